The media-line tests do not pin the 63-character limit on the words of a line. The parser test refuses a 64-character file word, but no test accepts one of 63, so a limit that is too strict goes unnoticed. The thumbnail word is never tried near the limit, and every accepted line is expected to name the same thumbnail. Check file and thumbnail words at exactly 63 characters, and a thumbnail word of 64. The gallery's damaged-list test should also keep an entry with the longest file word and skip lines one character over.

The parser test lists cases in a `Case` table and compares each `CMediaEntry` with its row. The only case about word length is `overlong`, whose file word is 64 times the letter x. It is expected to be refused. That fixes one side of the limit only. `CMediaEntry` holds `file` and `thumbnail` as 64-byte arrays, and `ParseMediaLine` is documented to refuse a word longer than 63 characters, so a word of exactly 63 has to be accepted. No row says so.

Suppose the parser compared with the wrong operator and refused words of 63 characters. The present row for `overlong` would still get its expected false, and the accepted rows, whose file words are `Scp\Strip.scp` at the longest, would still get true. The whole table would pass while a usable media line vanished from the gallery. The missing check is therefore the accepted case right at the limit, next to the refused case one character further.

The thumbnail word has a second gap. The loop compares `entry.thumbnail` with the literal `"t.jpg"`, whatever the row is. A row with another thumbnail cannot be written as an accepted case, so the table has no place for a thumbnail of 63 characters. Giving `Case` a thumbnail of its own, and comparing with it, removes that restriction. The existing accepted rows name `t.jpg` explicitly and keep checking exactly what they check today.

I could leave the table alone and write a separate test for long words. It would repeat the loop's comparisons of kind, file, thumbnail and text id, and the fixed `"t.jpg"` would stay in the loop for the next person to trip over. Extending the rows is smaller and keeps the rules of the line format in one place.

For the words themselves I use 59 repeated letters followed by `.jpg`, which makes 63 characters. The letters differ between file and thumbnail, so a mix-up of the two fields fails the comparison. Because a miscounted word would quietly turn a limit case into an ordinary one, the test first asserts that both lengths equal the array size minus one. If the arrays ever grow, that assertion stops the test and points at the words that have to grow with them.

Two inputs show the difference. `Picture`, the 63-character file word, `t.jpg` and `5` is a line that no present row contains; it now has to give true, kind 0, the complete file word and text id 5. `Picture a.jpg` followed by the longest thumbnail with an x in front, 64 characters in all, now has to give false. A further row puts both longest words in one `Bd` line with text id 7, which also shows that the number after two full words is still read.

I also want the 64-character thumbnail with a number behind it. A reader that cuts the word at 63 characters would take the leftover letter as the next word and accept the line with text id -1. The line without a number would be accepted in the same way, so both rows catch a cut. The row with the number additionally covers the complete four-word form of the line. For the file word, the existing `overlong` row already does the refusing, so I do not repeat it in the table.

The gallery reads the same kind of line from a file, and its damaged-list test has the same blind spot. Its unusable words are 80 and 300 characters long, far from the limit, and its two kept entries have short names. I append three lines: a picture whose file word has 64 characters, a picture whose thumbnail word has 64, and a usable picture with a file word of 63. The usable one comes last, so it also shows that reading goes on after the refused ones.

The list then has to hold three entries instead of two. The video and the comic strip keep positions 0 and 1, so their checks stand as they are, and the new picture is entry 2 with text id 7. Its thumbnail is `Jpg\t2.jpg`, and the fixture probably writes that file for every test, so slot 3 of the grid can be checked for its colour. The long picture file itself does not exist, which should not matter because a picture is probably read only when its thumbnail is clicked. I keep the longest thumbnail word out of the accepted lines here, since showing a missing thumbnail is a different question.

The test then counts the mentions of `LoadMediaFile` in the log. The interface promises one log line per file however many lines are damaged, so two more refused lines should leave that count unchanged. I leave overlong kind words and text ids out, because the purpose is the two words that the entry stores.

@@ -52,25 +52,41 @@
     bool ok;
     int32_t kind;
     const char* file;
+    const char* thumbnail;
     int32_t textId;
   };
   const std::string longWord(64, 'x');
   const std::string overlong = "Picture " + longWord + " t.jpg";
-  const Case cases[] = {{"Picture a.jpg t.jpg 12\n", true, 0, "a.jpg", 12},
-                        {"video m.hnm t.jpg", true, 1, "m.hnm", -1},
-                        {"SOUND s.ogg t.jpg", true, 2, "s.ogg", -1},
-                        {"Bd Scp\\Strip.scp t.jpg 7", true, 3, "Scp\\Strip.scp", 7},
-                        {"Other a.jpg t.jpg x", true, 0, "a.jpg", -1},
-                        {"Picture a.jpg", false, 0, "", -1},
-                        {"", false, 0, "", -1},
-                        {overlong.c_str(), false, 0, "", -1}};
+  // The longest words an entry holds: 63 characters.
+  const std::string longestFile = std::string(59, 'f') + ".jpg";
+  const std::string longestThumbnail = std::string(59, 't') + ".jpg";
+  ASSERT_EQ(longestFile.size(), sizeof(CMediaEntry::file) - 1);
+  ASSERT_EQ(longestThumbnail.size(), sizeof(CMediaEntry::thumbnail) - 1);
+  const std::string fileAtLimit = "Picture " + longestFile + " t.jpg 5";
+  const std::string thumbnailAtLimit = "Sound s.ogg " + longestThumbnail;
+  const std::string bothAtLimit = "Bd " + longestFile + " " + longestThumbnail + " 7";
+  const std::string thumbnailTooLong = "Picture a.jpg x" + longestThumbnail;
+  const std::string thumbnailTooLongWithId = thumbnailTooLong + " 7";
+  const Case cases[] = {{"Picture a.jpg t.jpg 12\n", true, 0, "a.jpg", "t.jpg", 12},
+                        {"video m.hnm t.jpg", true, 1, "m.hnm", "t.jpg", -1},
+                        {"SOUND s.ogg t.jpg", true, 2, "s.ogg", "t.jpg", -1},
+                        {"Bd Scp\\Strip.scp t.jpg 7", true, 3, "Scp\\Strip.scp", "t.jpg", 7},
+                        {"Other a.jpg t.jpg x", true, 0, "a.jpg", "t.jpg", -1},
+                        {fileAtLimit.c_str(), true, 0, longestFile.c_str(), "t.jpg", 5},
+                        {thumbnailAtLimit.c_str(), true, 2, "s.ogg", longestThumbnail.c_str(), -1},
+                        {bothAtLimit.c_str(), true, 3, longestFile.c_str(), longestThumbnail.c_str(), 7},
+                        {"Picture a.jpg", false, 0, "", "", -1},
+                        {"", false, 0, "", "", -1},
+                        {overlong.c_str(), false, 0, "", "", -1},
+                        {thumbnailTooLong.c_str(), false, 0, "", "", -1},
+                        {thumbnailTooLongWithId.c_str(), false, 0, "", "", -1}};
   for (const Case& c : cases) {
     CMediaEntry entry;
     ASSERT_EQ(ParseMediaLine(c.line, entry), c.ok) << c.line;
     if (!c.ok) continue;
     EXPECT_EQ(entry.kind, c.kind) << c.line;
     EXPECT_STREQ(entry.file, c.file) << c.line;
-    EXPECT_STREQ(entry.thumbnail, "t.jpg") << c.line;
+    EXPECT_STREQ(entry.thumbnail, c.thumbnail) << c.line;
     EXPECT_EQ(entry.textId, c.textId) << c.line;
   }
   CMediaEntry entry;
@@ -267,17 +283,29 @@
     EXPECT_EQ(Navigation(gallery), "0000");
     Close();
   }
+  // 63 characters, the longest file word; the lines with a word of 64 are
+  // damaged ones.
+  const std::string longestFile = "Jpg\\" + std::string(55, 'p') + ".jpg";
   Media("Picture Jpg\\p0.jpg\n" + std::string("Video ") + std::string(80, 'v') + " Jpg\\t0.jpg\n" +
         std::string("\x01\x02\xff garbage\n\n", 13) + "Video Mov\\v.hnm Jpg\\t0.jpg\n" + std::string(300, 'z') +
-        "\nBd Scp\\Strip.scp Jpg\\t1.jpg 42\n");
+        "\nBd Scp\\Strip.scp Jpg\\t1.jpg 42\n" +
+        "Picture x" + longestFile + " Jpg\\t3.jpg\n" +
+        "Picture Jpg\\p4.jpg " + std::string(64, 't') + "\n" +
+        "Picture " + longestFile + " Jpg\\t2.jpg 7\n");
   Captured().clear();
   CGalleryManagerInterface* gallery = Open();
   ASSERT_NE(gallery, nullptr);
-  ASSERT_EQ(gallery->GetMedia().size(), 2u);
+  ASSERT_EQ(gallery->GetMedia().size(), 3u);
   EXPECT_EQ(gallery->GetMedia()[0].kind, CMediaEntry::kVideo);
   EXPECT_EQ(gallery->GetMedia()[0].textId, -1);
   EXPECT_EQ(gallery->GetMedia()[1].kind, CMediaEntry::kComics);
   EXPECT_EQ(gallery->GetMedia()[1].textId, 42);
+  const CMediaEntry& longest = gallery->GetMedia()[2];
+  EXPECT_EQ(longest.kind, CMediaEntry::kPicture);
+  EXPECT_STREQ(longest.file, longestFile.c_str());
+  EXPECT_STREQ(longest.thumbnail, "Jpg\\t2.jpg");
+  EXPECT_EQ(longest.textId, 7);
+  EXPECT_TRUE(Near(core_->Pixel(SlotX(3), SlotY(3)), kColours[2])) << "the longest file word has its thumbnail";
   size_t lines = 0;
   for (size_t at = Captured().find("LoadMediaFile"); at != std::string::npos; at = Captured().find("LoadMediaFile", at + 1))
     ++lines;
